The EEPROM tests only build the default chip, so the 811E2 is never exercised. Its array is 2 KB instead of 512 bytes, starts at $F800, runs to the top of the address space, and moves with CONFIG's upper nibble. A mistake in any of that would go unnoticed. Cover the 811E2 for the factory state, byte, row and bulk erase, each array block protection bit, relocation of the array at reset, and saving and reloading a moved array. Check the factory state of the other chips too. Existing checks must stay.

The test bench always default-constructs its `Eeprom`, because `EepromBench()` takes no argument. The default chip is the A1, so the cases built on the bench see a 512-byte array at $B600-$B7FF. The `Eeprom` constructor accepts a `ChipKind`, though, and the 811E2 row of the chip table differs in the three things this model cares about most: the array's size, its place and whether CONFIG can move it.

That leaves real behaviour unpinned. The header promises that the 811E2's array sits at $F800 out of reset, that its block protection uses the same offsets from the array's start with BPRT3 covering everything from offset $E0 on, and that CONFIG's upper nibble decides the place after a reset. I want each of those promises checked through the registers, in the way the present cases already work.

The smallest enabling step is to let the bench take a chip. If the constructor has a `ChipKind` parameter that defaults to `kDefaultChip`, every existing `EepromBench b;` still compiles and gets the same chip as before. The alternative is a second bench for the 811E2, but that would duplicate the latch, write, pump and release sequence, which does not depend on the chip at all.

`erasedCount` needs more care. It walks from `Eeprom::kStart` to `Eeprom::kEnd`, and those constants describe only the 512-byte place. On an 811E2 the first call would be `cell(0xB600)`, and `cell` subtracts `start()` without a bounds check. With the array at $F800, that gives index $BE00, which is 48640, far past the 2048 entries of the backing store. So the counting has to follow `start()` and `size()`.

Simply replacing the two bounds in that loop would introduce a different fault. The 811E2's array ends at $FFFF, and a `uint16_t` counter compared with `<=` against $FFFF never leaves the loop, because it wraps to $0000. I therefore count offsets from 0 up to `size()` and add the start to each offset. For the A1 this visits exactly the same 512 addresses as the present loop.

Filling the array with one value has the same bounds problem, and the erase test does it with its own loop over the constants. The protection cases need it as well, so I put it in the bench as `programAll`. It programs each byte through the ordinary `program` operation, which means that protection applies to it. That is useful, since after a fill with $00 the cells that still read $FF are the protected ones.

For the factory state, a table over all five chips is cheap and readable. The four chips other than the 811E2 should start at $B600 with 512 bytes and CONFIG $0D, and the 811E2 at $F800 with 2048 bytes and CONFIG $FF. I also check `contains` at both ends and one address outside each end. For the 811E2, the address after the end wraps to $0000; subtracting $F800 from it as a `uint16_t` gives 2048, which is not less than the size, so `contains` must be false there.

The erase table can simply gain a chip column. The four existing rows name the A1 and keep their latch values, addresses and ranges. The three new rows cover a byte at $FFFF, a row reached through $FBA7 that must erase $FBA0-$FBAF, and a bulk erase latched at $FA00 that must reach $F800-$FFFF. The row and byte lie at offsets beyond 512, so a model that still limited itself to the small array would fail them. The expected counts are 1, 16 and 2048.

Block protection gets its own test, because the present one steps through a scenario with fixed $B6xx addresses. In the new test each of the four array bits is set alone, and the whole array is then programmed with $00. Take BPROT $08 as the example: the protected range is $F8E0-$FFFF, which is 1824 cells, so `erasedCount` must give 1824 while the other 224 cells read $00. Today this input cannot even be expressed, since the bench has no way to ask for the chip.

The same test then turns the situation round. It lifts protection, programs everything to $00, sets the bit again and runs a bulk erase. For BPROT $08 exactly 224 cells should read $FF, and both ends of the protected range should still hold $00. The header says that a bulk erase spares the protected blocks, but it also says that a protected target is left unchanged. What happens when the latched address itself is protected is therefore open to reading, so I latch an address outside the block: $FFFF when the first block is protected, and $F800 otherwise.

Relocation needs the most distinct assertions. I program $12 at $F800 and $34 at $FFFF, then program CONFIG with $1F. The factory cell is $FF, so no erase is needed and the cell becomes $1F. Until reset the latch must still read $FF and the array must still start at $F800. After reset the start must be (1 << 12) | $0800, which is $1800. The two bytes then appear at $1800 and $1FFF, $FFFF is no longer in the array, and 2046 cells remain erased.

Reset also restores BPROT to $1F, so the test has to lift protection again before it programs at the new place. I program $56 at $1900 to show that operations follow the moved array and not just reads. Leaving the `writeBprot` call out would make that check fail for a reason that has nothing to do with relocation.

Persistence belongs in the same test, because the saved CONFIG cell decides where the saved array appears. After saving the moved EEPROM and loading the file into a fresh 811E2, the start should be $1800 straight away, and the three programmed bytes should be found at their new addresses. I do not assert a file size for the 2 KB image, since the header gives the image size only for the 512-byte array.

Nothing outside the tests has to change. `ChipKind`, `kDefaultChip` and `chipVariant` already arrive through `sim/Eeprom.h`, which includes the chip table, so no new include is needed. The opening comment should say that the bench builds the default chip unless a test names another. I take the expected values from the documented behaviour and the chip table, so a failure would point either at the model or at its description.

@@ -3,7 +3,8 @@
  * with time passed in explicitly as a cycle count. EepromBench owns one Eeprom and its own clock,
  * and each operation advances that clock by the pump time. Because the bench lifts block
  * protection first, any test that needs protection must reset the EEPROM or set BPROT again
- * itself.
+ * itself. The bench builds the default chip unless a test names another; the 811E2 is the one
+ * whose array is larger and moves with CONFIG.
  */
 #include "sim/Eeprom.h"
 #include "TestImages.h"
@@ -18,7 +19,7 @@
     Eeprom e;
     uint64_t now = 0;
 
-    EepromBench() { e.writeBprot(0x00, true); }
+    explicit EepromBench(ChipKind chip = kDefaultChip) : e(chip) { e.writeBprot(0x00, true); }
     // The array or CONFIG write happens after the latch is set and before EEPGM turns the pump on.
     // The pump then runs for the given number of cycles; one cycle short of kProgramCycles leaves
     // the cell unchanged.
@@ -34,12 +35,18 @@
     }
     // A latch of $02 is EELAT alone, so the operation programs rather than erases.
     void program(uint16_t address, uint8_t value) { operation(0x02, address, value); }
+    // Programs every byte of the array at its present place; protected bytes stay as they are.
+    void programAll(uint8_t value) {
+        for (uint16_t i = 0; i < e.size(); ++i)
+            program(uint16_t(e.start() + i), value);
+    }
     int erasedCount() const {
         int n = 0;
         // Counts the erased ($FF) cells over the whole array, so a test can check exactly how many
-        // an erase reached.
-        for (uint16_t a = Eeprom::kStart; a <= Eeprom::kEnd; ++a)
-            n += e.cell(a) == 0xFF;
+        // an erase reached. It counts offsets because the 811E2's array ends at $FFFF, where a
+        // 16-bit address would wrap.
+        for (uint16_t i = 0; i < e.size(); ++i)
+            n += e.cell(uint16_t(e.start() + i)) == 0xFF;
         return n;
     }
 };
@@ -70,21 +77,48 @@
     EXPECT_EQ(b.e.readArray(0xB600), 0x00);
 }
 
+TEST(Eeprom, FactoryStateFollowsTheChip) {
+    struct Case {
+        ChipKind chip;
+        uint16_t start, size;
+        uint8_t config;
+    } cases[] = {
+        {ChipKind::A1, 0xB600, 512, 0x0D},  {ChipKind::A8, 0xB600, 512, 0x0D}, {ChipKind::E1, 0xB600, 512, 0x0D},
+        {ChipKind::E9, 0xB600, 512, 0x0D},  {ChipKind::E2, 0xF800, 2048, 0xFF},
+    };
+    for (const Case& c : cases) {
+        const EepromBench b(c.chip);
+        const auto name = chipVariant(c.chip).name;
+        EXPECT_EQ(b.e.start(), c.start) << name;
+        EXPECT_EQ(b.e.size(), c.size) << name;
+        EXPECT_EQ(b.e.readConfig(), c.config) << name;
+        EXPECT_EQ(b.erasedCount(), c.size) << name;
+        EXPECT_TRUE(b.e.contains(c.start) && b.e.contains(uint16_t(c.start + c.size - 1))) << name;
+        // One past the 811E2's array wraps to $0000, which is outside it too.
+        EXPECT_FALSE(b.e.contains(uint16_t(c.start - 1)) || b.e.contains(uint16_t(c.start + c.size))) << name;
+    }
+}
+
 TEST(Eeprom, EraseModesCoverByteRowAndArray) {
     struct Case {
         const char* name;
+        ChipKind chip;
         uint8_t latch;
         uint16_t address, first, last; // erased range
     } cases[] = {
-        {"byte", 0x16, 0xB605, 0xB605, 0xB605}, {"byte overrides row", 0x1E, 0xB7FF, 0xB7FF, 0xB7FF},
-        {"row", 0x0E, 0xB613, 0xB610, 0xB61F},  {"bulk", 0x06, 0xB700, 0xB600, 0xB7FF},
+        {"byte", ChipKind::A1, 0x16, 0xB605, 0xB605, 0xB605},
+        {"byte overrides row", ChipKind::A1, 0x1E, 0xB7FF, 0xB7FF, 0xB7FF},
+        {"row", ChipKind::A1, 0x0E, 0xB613, 0xB610, 0xB61F},
+        {"bulk", ChipKind::A1, 0x06, 0xB700, 0xB600, 0xB7FF},
+        {"811E2 byte", ChipKind::E2, 0x16, 0xFFFF, 0xFFFF, 0xFFFF},
+        {"811E2 row", ChipKind::E2, 0x0E, 0xFBA7, 0xFBA0, 0xFBAF},
+        {"811E2 bulk", ChipKind::E2, 0x06, 0xFA00, 0xF800, 0xFFFF},
     };
     for (const Case& c : cases) {
-        EepromBench b;
+        EepromBench b(c.chip);
         // The whole array is programmed to $00 first, so every erased cell afterwards comes from
         // this case alone.
-        for (uint16_t a = Eeprom::kStart; a <= Eeprom::kEnd; ++a)
-            b.program(a, 0x00);
+        b.programAll(0x00);
         b.operation(c.latch, c.address, 0x00);
         // For the row case, address $B613 erases $B610-$B61F, so 16 cells read $FF.
         EXPECT_EQ(b.erasedCount(), c.last - c.first + 1) << c.name;
@@ -118,6 +152,32 @@
     // The bulk erase also erased $B61F and $B660, so only $B630 keeps $00 and 512 - 1 = 511 cells
     // read $FF.
     EXPECT_EQ(b.erasedCount(), 511);
+}
+
+TEST(Eeprom, BlockProtectionOnThe811E2) {
+    // The block offsets count from $F800, and BPRT3 runs on to the end of the 2 KB.
+    struct Case {
+        uint8_t bprot;
+        uint16_t first, last; // protected range
+    } cases[] = {
+        {0x01, 0xF800, 0xF81F}, {0x02, 0xF820, 0xF85F}, {0x04, 0xF860, 0xF8DF}, {0x08, 0xF8E0, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        const int blockSize = c.last - c.first + 1;
+        EepromBench b(ChipKind::E2);
+        b.e.writeBprot(c.bprot, false);
+        b.programAll(0x00);
+        EXPECT_EQ(b.erasedCount(), blockSize) << int(c.bprot);
+        EXPECT_EQ(b.e.cell(c.first) & b.e.cell(c.last), 0xFF) << int(c.bprot);
+
+        b.e.writeBprot(0x00, true);
+        b.programAll(0x00);
+        b.e.writeBprot(c.bprot, false);
+        // The bulk erase is latched at an address outside the protected block.
+        b.operation(0x06, c.first == 0xF800 ? 0xFFFF : 0xF800, 0x00);
+        EXPECT_EQ(b.erasedCount(), 2048 - blockSize) << int(c.bprot);
+        EXPECT_EQ(b.e.cell(c.first) | b.e.cell(c.last), 0x00) << int(c.bprot);
+    }
 }
 
 TEST(Eeprom, ConfigTakesEffectAtResetAndPersists) {
@@ -155,4 +215,37 @@
     testimages::removeTree(dir);
 }
 
+TEST(Eeprom, ConfigMovesThe811E2ArrayAtReset) {
+    EepromBench b(ChipKind::E2);
+    b.program(0xF800, 0x12);
+    b.program(0xFFFF, 0x34);
+    b.program(Eeprom::kConfigAddress, 0x1F);
+    EXPECT_EQ(b.e.configCell(), 0x1F);
+    EXPECT_EQ(b.e.readConfig(), 0xFF);
+    EXPECT_EQ(b.e.start(), 0xF800) << "the array stays in place until reset";
+    b.e.reset();
+    EXPECT_EQ(b.e.readConfig(), 0x1F);
+    EXPECT_EQ(b.e.start(), 0x1800);
+    EXPECT_FALSE(b.e.contains(0xFFFF));
+    EXPECT_EQ(b.e.readArray(0x1800), 0x12) << "the cells move with the array";
+    EXPECT_EQ(b.e.readArray(0x1FFF), 0x34);
+    EXPECT_EQ(b.erasedCount(), 2046);
+    b.e.writeBprot(0x00, true); // the reset protected everything again
+    b.program(0x1900, 0x56);
+    EXPECT_EQ(b.e.readArray(0x1900), 0x56);
+
+    // The saved CONFIG cell places the array as soon as the file is loaded.
+    const std::string dir = testimages::makeTempDir();
+    const std::string path = dir + "/eeprom.bin";
+    std::string error;
+    ASSERT_TRUE(b.e.saveFile(path, &error)) << error;
+    Eeprom loaded(ChipKind::E2);
+    ASSERT_TRUE(loaded.loadFile(path, &error)) << error;
+    ASSERT_EQ(loaded.start(), 0x1800);
+    EXPECT_EQ(loaded.cell(0x1800), 0x12);
+    EXPECT_EQ(loaded.cell(0x1900), 0x56);
+    EXPECT_EQ(loaded.cell(0x1FFF), 0x34);
+    testimages::removeTree(dir);
+}
+
 } // namespace
